When initialiser fails, it empties the single callback slot, even if an earlier initialisation had filled it and is still active. That earlier initialisation then stops receiving its line messages without any error. A failed initialisation should leave the callback that was in place before it still in place. The returned code and the outputs of 0 must stay the same.

lineInitialize accepts only a plain function, so there is one static slot for the whole program, reached through rappel_courant(). Today initialiser moves the new callback into that slot before it calls lineInitialize, which destroys whatever the slot held. If the code is negative, it then assigns nullptr. That is right when the slot was empty beforehand, but wrong when an earlier initialisation is still active. A failed lineInitialize does not shut down the earlier one, so TAPI keeps sending messages for it, and they now find an empty slot. The header comment says that messages go through this slot and that a failed initialisation empties it, so the loss is silent.

Take an active initialisation with callback A, then a second call to initialiser with callback B, where lineInitialize returns a negative code such as LINEERR_NOMEM. Under the present lines the slot goes from A to B to empty, and A hears nothing more. Under the new lines A is kept in precedent while B occupies the slot, and A is moved back before the code is returned. If the second call succeeds instead, the slot ends up holding B in both versions, because a successful second initialisation is still meant to replace the first.

The simplest alternative would be to store the new callback only after lineInitialize succeeds. I prefer not to, because the existing comment states that the slot is filled first so that recevoir finds the callback for any message dispatched afterwards. Saving the old value with std::exchange and restoring it on failure keeps that order. It also needs no new include, since the file already includes <utility> for std::move. A second slot or a list of callbacks would be a larger redesign, and the class is documented as supporting only one use at a time.

The first-ever initialisation needs no special case. If the slot was empty, precedent is an empty RappelLigne, and moving it back leaves the slot empty, exactly as the nullptr assignment does now. The failure branch still returns before initialisee_ is set, so an object whose only attempt failed does not become initialised, while an object that was already initialised keeps both its flag and its callback. hLineApp and nb_lignes are still set to 0 at the start and stay 0 on failure. One small difference is that, on success, the replaced callback is destroyed when initialiser returns rather than before lineInitialize runs.

The header comment says that a failed initialisation empties the slot, so it has to change along with the code. A test should pin down three sequences: a failure with nothing in place leaves no callback, a failure after a success leaves the first callback receiving messages, and a second success hands messages to the second callback. Making lineInitialize fail on demand probably requires a substitute for the TAPI function at link time, so that part still has to be checked against how the Windows code is tested.

@@ -1,9 +1,11 @@
 /*
  * Forwards each telephony call to the matching TAPI line function and returns its code unchanged.
  * lineInitialize only accepts a plain function, so the caller's callback lives in one static slot
- * that recevoir reads. initialiser fills the slot before lineInitialize. A failed initialisation,
- * arreter, or the destructor of an initialised object empties it. A second initialisation
- * therefore replaces the callback of the first.
+ * that recevoir reads. initialiser fills the slot before lineInitialize. If lineInitialize fails,
+ * the callback that was in the slot before the call goes back into it, so a failed attempt does
+ * not cut off an earlier initialisation that is still active. arreter, or the destructor of an
+ * initialised object, empties the slot. A second initialisation that succeeds replaces the
+ * callback of the first.
  */
 #include "platform/windows/telephonie_tapi.hpp"
 
@@ -46,13 +48,16 @@
     hLineApp = 0;
     nb_lignes = 0;
     // Set before lineInitialize, so recevoir finds it for any message dispatched afterwards.
-    rappel_courant() = std::move(rappel);
+    // The callback it displaces is kept until the outcome is known: an earlier initialisation
+    // may still be active and rely on it.
+    RappelLigne precedent = std::exchange(rappel_courant(), std::move(rappel));
     HLINEAPP application = 0;
     DWORD lignes = 0;
     const LONG code = ::lineInitialize(&application, ::GetModuleHandleA(nullptr), recevoir, nullptr, &lignes);
-    // Negative codes are failures: the slot is emptied and both outputs stay 0.
+    // Negative codes are failures: the slot gets back what it held before (possibly nothing) and
+    // both outputs stay 0. initialisee_ is left alone, since an earlier success still counts.
     if (code < 0) {
-        rappel_courant() = nullptr;
+        rappel_courant() = std::move(precedent);
         return code;
     }
     initialisee_ = true;
